When signing a token fails, the message often leaves the user guessing. An RSA key whose JWK "alg" names RS512 is refused for RS256 with "RS256 needs an RSA key", although it is one. A 1024-bit RSA key used with PS512 only gets "the key could not sign with PS512".

If the key's own "alg" is the only obstacle, the refusal should name it. If a fitting key cannot sign, the message should give the cause where it is known, including the size an RSA key would need. Existing wording should stay as the beginning of these messages, and which keys can sign must not change.

There are two refusals in makeJwtSignature that tell the user too little. The first is built when jwtKeyFits returns false: it joins the algorithm name, the kind of key it needs and, for the ES algorithms, the curve. The second is "the key could not sign with " plus the algorithm name, and it covers whatever goes wrong once the EVP calls have started.

The first text is right for a wrong key type and for a wrong curve, but jwtKeyFits also refuses a key whose JWK "alg" names another algorithm. In that case the sentence describes something the key already satisfies. An RSA key with "alg" RS512, asked to sign with RS256, gets "RS256 needs an RSA key", and the user sees an RSA key and no way forward. The signing caller passes on the failure for the first key precisely because it is supposed to say why that key does not fit, so this is the right place to fix the text.

I keep the present sentence and append the "alg" only when the type and the curve are both right. For a key that has already failed jwtKeyFits, that leaves the "alg" as the one remaining reason. The example above then gives: RS256 needs an RSA key; the "alg" of this key is RS512. An HMAC secret from a JWK with a different "alg" gets the same kind of ending.

A key can be wrong in two ways at once, for instance a P-384 key with "alg" ES384 used for ES256. Naming the "alg" there would suggest that changing it helps, while the curve would still rule the key out. So the curve sentence, "ES256 needs an EC key on P-256", stays as it is in that case, and a type mismatch keeps its present text too.

Since misfitText has to compare the curve anyway, it can use jwtCurveOf both for the comparison and for the " on P-256" part. That function gives an empty name for algorithms without a curve, so the range test from es256 to es512 is no longer needed, and neither is the comment warning about values inserted between them. The resulting words are the same for the ES algorithms and for the others.

The second message hides a cause that can be worked out. A signature has to fit into the RSA modulus, and the space it needs depends on the digest and the padding. With PSS and a salt as long as the digest, PS512 needs 64 + 64 + 2 = 130 bytes, in a block one bit shorter than the modulus. That makes 1034 bits the smallest size, so a 1024-bit key falls just short and today yields only "the key could not sign with PS512". With the change it yields "the key could not sign with PS512: it has 1024 bits and needs at least 1034".

The RS algorithms have their own limit. PKCS #1 v1.5 places 19 bytes of DigestInfo in front of a SHA-2 hash and pads by at least 11 bytes, so RS512 needs 94 bytes. A modulus reaches 94 bytes at 745 bits, because its byte length is rounded up. smallestRsaBits covers both paddings and returns 0 for algorithms without an RSA key, so the size comparison cannot be true for an EC or Ed25519 key, whose bits field is 0 by default.

I could refuse small keys before calling OpenSSL, but then my arithmetic would decide who may sign. I prefer to consult the size only after signing has failed. OpenSSL remains the judge, a key that signs today still signs, and the calculation merely explains a refusal that has already happened. It says nothing about whether a key is strong enough, which is a different question.

For other failures the best source is OpenSSL's error queue. Today ERR_clear_error runs before the failure message is built, which throws that information away. I take the reason first and clear the queue afterwards. ERR_peek_error gives the oldest entry, which is probably closest to the root cause, and ERR_reason_error_string turns it into text. If the queue is empty or the code has no text, nothing is appended and the message reads as it does now.

Reading the oldest entry is only safe if the queue holds nothing from earlier, unrelated work on the same thread. So the queue has to be emptied just before the EVP calls as well. This costs callers nothing new, because the function already empties it after those same calls, whether or not they succeed.

The ECDSA conversion is a second way to fail, and it currently comes after the queue is cleared, with its own copy of the same message. An unreadable DER signature could therefore leave an entry behind. I fold the conversion into the same ok flag, so that both failures share one message and the final clearing covers them both. The conversion must run only when signing succeeded, hence the ok test in front of the key type. A successful ES signature still goes through rawOfDer with the same width as before.

A test should pin down the full text for an RSA key with "alg" RS512 under RS256, and the unchanged curve sentence for the P-384 key with "alg" ES384 under ES256. A 1024-bit key should fail with PS512 and name both 1024 and 1034, and the same key should still sign with PS256, where the smallest size is 522 bits. I would not pin the words that come from OpenSSL, since they can differ between its versions. A plain RS256 and an ES256 signature, checked again with checkJwtSignature, would confirm that the reordered ending leaves successful signing alone.

@@ -4,7 +4,8 @@
  * the key's type and curve matching the algorithm. ECDSA needs an extra conversion: derOfRaw runs
  * before a check and rawOfDer after signing, because OpenSSL works with DER while tokens carry
  * fixed-width R and S. Failures inside the helpers show up as empty strings or false, which the
- * two public functions turn into a refusal or a message.
+ * two public functions turn into a refusal or a message; the message for a failed signing also
+ * gives the cause where it is known.
  */
 #include "core/jwt/jwt_signature.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <string>
 
 namespace quorvel {
 
@@ -68,6 +70,22 @@
     default:
         return 0;
     }
+}
+
+// The fewest modulus bits that have room for an RS or PS signature of this algorithm; 0 for the
+// algorithms that use no RSA key.
+int smallestRsaBits(JwtAlgorithm algorithm)
+{
+    if (jwtKeyTypeOf(algorithm) != JwtKeyType::rsa)
+        return 0;
+    const int hash = EVP_MD_size(digestOf(algorithm));
+    // PSS needs the hash, a salt of the same length and 2 more bytes, in a block that is one bit
+    // shorter than the modulus. PS512 thus needs 130 bytes, which start at 1034 bits.
+    if (isPss(algorithm))
+        return 8 * (2 * hash + 1) + 2;
+    // PKCS #1 v1.5 puts 19 bytes of DigestInfo before a SHA-2 hash and pads by at least 11 bytes.
+    // RS512 thus needs 94 bytes, which start at 745 bits.
+    return 8 * (19 + hash + RSA_PKCS1_PADDING_SIZE - 1) + 1;
 }
 
 // Gives the raw MAC, as long as the digest: 32 bytes for HS256. A real MAC has at least that many
@@ -149,6 +167,32 @@
     return ok ? raw : std::string{};
 }
 
+// Says what the algorithm needs, for a key that does not fit it. When the type and the curve are
+// right, the key's own "alg" is the only obstacle left and is named as well.
+std::string misfitText(const JwtKey &key, JwtAlgorithm algorithm)
+{
+    const std::string curve(jwtCurveOf(algorithm)); // empty unless it is an ES algorithm
+    std::string text = std::string(jwtAlgorithmName(algorithm)) + " needs " +
+                       std::string(jwtKeyTypeText(jwtKeyTypeOf(algorithm)));
+    if (!curve.empty())
+        text += " on " + curve;
+    if (key.type == jwtKeyTypeOf(algorithm) && (curve.empty() || key.curve == curve))
+        text += "; the \"alg\" of this key is " + key.alg;
+    return text;
+}
+
+// Why a fitting key could not sign, as the end of the failure message; empty when the cause is not
+// known. Reads OpenSSL's error queue, so the queue must not be cleared before this call.
+std::string signFailureReason(JwtAlgorithm algorithm, const JwtKey &key)
+{
+    const int needed = smallestRsaBits(algorithm);
+    if (key.bits < needed)
+        return ": it has " + std::to_string(key.bits) + " bits and needs at least " + std::to_string(needed);
+    const unsigned long code = ERR_peek_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? ": " + std::string(reason) : std::string{};
+}
+
 } // namespace
 
 bool jwtKeyFits(const JwtKey &key, JwtAlgorithm algorithm)
@@ -202,14 +246,8 @@
 JwtResult<std::string> makeJwtSignature(JwtAlgorithm algorithm, const JwtKey &key,
                                                          std::string_view input)
 {
-    const std::string name(jwtAlgorithmName(algorithm));
-    // The comparison relies on the ES algorithms standing next to each other in JwtAlgorithm; a
-    // value inserted between them would get a curve in its message as well.
     if (!jwtKeyFits(key, algorithm))
-        return JwtFailure(name + " needs " + std::string(jwtKeyTypeText(jwtKeyTypeOf(algorithm))) +
-                               (algorithm >= JwtAlgorithm::es256 && algorithm <= JwtAlgorithm::es512
-                                    ? " on " + std::string(jwtCurveOf(algorithm))
-                                    : std::string()));
+        return JwtFailure(misfitText(key, algorithm));
     if (key.type == JwtKeyType::hmac) {
         std::string mac = hmac(algorithm, key.secret, input);
         if (mac.empty())
@@ -223,6 +261,8 @@
     std::size_t length = 0;
     std::string signature;
     const auto data = reinterpret_cast<const unsigned char *>(input.data());
+    // Entries left by earlier, unrelated calls must not be taken for the reason of a failure here.
+    ERR_clear_error();
     // With a null buffer EVP_DigestSign only reports the largest size the signature can have; the
     // second call does the signing.
     bool ok = digest.context &&
@@ -238,14 +278,15 @@
         // stray zero bytes would follow it.
         signature.resize(length);
     }
+    if (ok && key.type == JwtKeyType::ec) {
+        signature = rawOfDer(signature, coordinateSize(algorithm));
+        ok = !signature.empty();
+    }
+    // The reason may come from the error queue, so it is taken before the queue is emptied.
+    const std::string reason = ok ? std::string() : signFailureReason(algorithm, key);
     ERR_clear_error();
     if (!ok)
-        return JwtFailure("the key could not sign with " + name);
-    if (key.type == JwtKeyType::ec) {
-        signature = rawOfDer(signature, coordinateSize(algorithm));
-        if (signature.empty())
-            return JwtFailure("the key could not sign with " + name);
-    }
+        return JwtFailure("the key could not sign with " + std::string(jwtAlgorithmName(algorithm)) + reason);
     return signature;
 }
 
